The edit-write tests only plan a replace and an add, so no plan there leaves a record out. Cover a write whose plan also deletes the second resource, checking the written bytes and the planned lengths, since a delete shifts what follows it.

`Plan()` builds exactly two operations, a `kReplace` of ZGI 0x10 and a `kAdd` of ZGI 0x12, and passes them to `QRVPlanEdit` as `{replace, add}`. Both put new data into the result, and neither takes a record out of the archive. The TXT record therefore survives every plan the helper makes. A delete is a different situation for the writer: it has to skip a record, the added record moves up to take its place, and the trailing bytes follow at an earlier position.

I want the delete to run alongside the existing operations, because the combination puts new data on both sides of the gap. A defaulted `deleteSecond` parameter on `Plan()` does this. Calls without an argument still plan the same two operations in the same order. The other choice is a separate helper for deletes, but it would repeat the setup of the input descriptor and the planning call. The operations go into a vector so that the delete can be appended last. It needs only its kind, type and ID, because `QRVEditOperation` takes no input file for a delete.

With the present helper, the resources 0x10 "first record" and 0x11 "second" become 0x10 "new data", 0x11 "second" and 0x12 "new data". With `Plan(true)`, only 0x10 and 0x12 remain, each holding "new data", and the archive's "tail" comes straight after them. The expected file comes from `BuildArchive`, which is independent of the library's writer, so a wrong offset, count or link in the table shows up as a byte difference.

The test should also pin down what the plan itself states. `storedLengths` is documented as holding 0 for a delete, so I expect 8, 8 and 0 in operation order. `resultLength` must equal the size of the expected archive including its four trailing bytes; a plan that still counted the deleted record would fail there. The write should print nothing and report `kNone`.

@@ -43,8 +43,9 @@
     close(archiveFd_);
     close(inputFd_);
   }
-  // Plans replacing the first resource with "new" and adding it again.
-  void Plan() {
+  // Plans replacing the first resource with "new" and adding it again; with
+  // `deleteSecond`, also deleting the second resource.
+  void Plan(bool deleteSecond = false) {
     QRVEditOperation replace;
     replace.kind = QRVEditKind::kReplace;
     std::memcpy(replace.type, "ZGI", 3);
@@ -55,9 +56,17 @@
     QRVEditOperation add = replace;
     add.kind = QRVEditKind::kAdd;
     add.id = 0x12;
+    std::vector<QRVEditOperation> operations = {replace, add};
+    if (deleteSecond) {
+      QRVEditOperation erase;
+      erase.kind = QRVEditKind::kDelete;
+      std::memcpy(erase.type, "TXT", 3);
+      erase.id = 0x11;
+      operations.push_back(erase);
+    }
     QRVEditFailure failure = QRVEditFailure::kNone;
     ASSERT_TRUE(QRVPlanEdit(archiveFd_, "a.qrv", ReadFile(dir_ / "a.qrv").size(), toc_,
-                            {replace, add}, false, plan_, failure));
+                            operations, false, plan_, failure));
   }
   // Writes the plan to a new file; returns what the library said.
   std::string Write(bool expected, QRVEditFailure expectedFailure) {
@@ -86,6 +95,16 @@
   expected.push_back({"ZGI", 0x12, "new data"});
   EXPECT_EQ(Hex(ReadFile(dir_ / "out.qrv")), Hex(BuildArchive(expected) + "tail"));
   EXPECT_EQ(plan_.resultLength, static_cast<int64_t>(BuildArchive(expected).size() + 4));
+}
+
+TEST_F(EditWriteTest, WritesThePlanWithADelete) {
+  Plan(true);
+  EXPECT_EQ(plan_.storedLengths, (std::vector<uint64_t>{8, 8, 0}));
+  EXPECT_EQ(Write(true, QRVEditFailure::kNone), "");
+  const std::vector<FixtureResource> kept = {{"ZGI", 0x10, "new data"}, {"ZGI", 0x12, "new data"}};
+  const std::string expected = BuildArchive(kept) + "tail";
+  EXPECT_EQ(Hex(ReadFile(dir_ / "out.qrv")), Hex(expected));
+  EXPECT_EQ(plan_.resultLength, static_cast<int64_t>(expected.size()));
 }
 
 TEST_F(EditWriteTest, ChangedFilesFailTheWrite) {
